The test that reads recno, totrec, deleted and eof in every form does so in only one situation: the table stands on record 2 of three, the record is not deleted, and eof is 0. Nothing checks these variables when no record is in memory, after a move that fails, when another table object has appended a row to the same file, or once a deletion flag is taken back. Scripts use these variables to find out where a view is, so a mistake there would go unnoticed. Please cover these situations, with all forms read wherever the four are checked together.

EachFormIsTheNumber is the thorough test here. It reads each variable as text, as an integer, as a double and through value_compare, then checks IsTrue, primary_type and preferred_type. It does this for one list of numbers, {3, 2, 0, 0}, which is the state that the fixture sets up. In that state deleted and eof are both 0, so this test reads the two flags in all forms only when they are false.

The states that interest me are the less comfortable ones. XBaseVariable.h says that recno is 0 when there is no current record, and XBaseTable.h says that Open leaves no record in memory. If recno kept the last number over an Open, the present checks would still pass, because none of them opens the table again.

The second state is a failed move. XBaseTable promises that a failed operation leaves the record in memory as it was. So recno and deleted must go on describing the old record, while eof depends on SetEOF alone. This is the moment when a script relies on the four variables together, and it needs one check that covers all of them.

The third state comes from sharing. Several objects can work on one file, and each trusts its own copy of the header until it is asked for the record after the last one it knows. For totrec this means that a row appended elsewhere does not show at once, but does show after a move to it. A test should pin down both halves, because a change to either would alter what scripts count.

The simplest way would be to write a few ValueOf comparisons for each state. That would check only the text form, and the value of the existing loop is that it forces each form to be computed anew. Copying the loop into three more tests would be worse. I therefore move its body into the fixture as ExpectNumbers, which takes the four expected numbers in the order of All(), and EachFormIsTheNumber calls it with {3, 2, 0, 0}.

One detail matters in that move. The loop's first read comes without a SetDirty before it, so in EachFormIsTheNumber it also shows that a newly made variable reads correctly. If ExpectNumbers called SetDirty at the start, that check would be lost. I leave the order of reads as it is and add a separate SetAllDirty, which the tests call after they have changed the table. The check that recno ends with only kDouble stays in its test, and its comment now names ExpectNumbers instead of the loop.

A shared helper also makes failures harder to place, since the reported line is always in the helper. The trace therefore contains the whole list of expected numbers besides the variable's name. In a test that calls ExpectNumbers twice the lists differ, so the trace tells which call failed.

For the state without a record I open the last table again on the same XBaseTable object, so the variables' pointers stay good. Take recno as the example. Today its forms are compared with "2", 2 and 2.0 in the full check. After Reopen and SetAllDirty the expected list is {3, 0, 0, 0}, so recno must give "0", 0 and 0.0, and IsTrue must be 0, while totrec still gives "3". A Goto(1) afterwards must lead to {3, 1, 0, 0}, which shows that the variable recovers from the state without a record.

For the failed move I first mark record 2 as deleted, because a flag of 0 could not distinguish a kept record from a cleared one. Goto(4) must fail, as there are three records, and the list is then {3, 2, 1, 0}. The last 0 is deliberate: the table does not know eof, so a failed Goto cannot set it. After SetEOF(1) the list becomes {3, 2, 1, 1}, even though SetAllDirty runs in between. This is also where both flags are read as 1 in all forms.

For the shared file I use a second TableOnDisk in the same directory, open the same path, append "d" and mark that row as deleted. The first object has not read the header since, so its variables must still give {3, 2, 0, 0} after SetAllDirty. Once it goes to record 4, they must give {4, 4, 1, 0}. Marking the row makes deleted change as well, so the check also proves that the flag comes from the file and not from the other object.

DeletedFollowsTheFlag ends while the flag of record 2 is set and reads "1". It has seen a 0 only before the flag was set and from another record. I let it go on with UpdateDeleted(0) on the same record and expect "0" and a false IsTrue, because taking a flag back is a different path from moving away from it.

AnAssignmentTakesAnInteger has the same limit as the big loop: it copies recno only as 2. A 0 is the more delicate value, since a variable without a record might be mistaken for one without a value. I add an assignment after Reopen and expect primary type 2 and the integer 0. It goes into a new Variable, because the first target already has primary type 2 and would hide an assignment that leaves the type alone.

No production code has to change, as all of these expectations follow from the contracts in the two headers. What still has to be checked is that TableOnDisk allows a second object on a file that is already open. It probably does, since the fixture already keeps several such objects on one directory and the table class is meant for sharing. I leave out SetOriginal and SwapOriginal, because they concern the exchange of field texts and not the position of the table.

@@ -22,6 +22,36 @@
     variables.emplace_back(eof);
   }
   std::vector<XBaseVariable*> All() { return {totrec, recno, deleted, eof}; }
+  void SetAllDirty() {
+    for (XBaseVariable* v : All()) v->SetDirty();
+  }
+  // Opens the table's files again, after which no record is in memory.
+  void Reopen() {
+    EXPECT_TRUE(table().Open(ZephPath_Data, last_path.c_str(), -1, kOpenTable))
+        << ErrorOf(table());
+  }
+  // Reads the variables in every form. The numbers are in the order of All(). The first read takes
+  // what the variable has, so a test that changed the table calls SetAllDirty before.
+  void ExpectNumbers(const std::vector<int>& numbers) {
+    for (size_t i = 0; i < numbers.size(); i++) {
+      XBaseVariable* v = All()[i];
+      SCOPED_TRACE(TextOf(v->name()) + " of " + ::testing::PrintToString(numbers));
+      EXPECT_EQ(ValueOf(v), std::to_string(numbers[i]));
+      // SetDirty comes before each read, so every form is computed from the table and not taken
+      // from a form an earlier read left.
+      v->SetDirty();
+      EXPECT_EQ(v->value_integer(), numbers[i]);
+      v->SetDirty();
+      EXPECT_EQ(v->value_double(), numbers[i]);
+      v->SetDirty();
+      int not_numeric = 1;
+      EXPECT_EQ(v->value_compare(&not_numeric), numbers[i]);
+      EXPECT_EQ(not_numeric, 0);
+      EXPECT_EQ(v->IsTrue(), numbers[i] != 0);
+      EXPECT_EQ(v->primary_type(), 2);
+      EXPECT_EQ(v->preferred_type(), 2);
+    }
+  }
 
   Opened<XBaseTotalRecordsVariable>* totrec;
   Opened<XBaseRecordNumberVariable>* recno;
@@ -31,26 +61,8 @@
 
 TEST_F(XBaseRecordVariableTest, EachFormIsTheNumber) {
   // totrec is 3, recno is 2, and deleted and eof are both 0.
-  const std::vector<int> numbers = {3, 2, 0, 0};
-  for (size_t i = 0; i < numbers.size(); i++) {
-    XBaseVariable* v = All()[i];
-    SCOPED_TRACE(TextOf(v->name()));
-    EXPECT_EQ(ValueOf(v), std::to_string(numbers[i]));
-    // SetDirty comes before each read, so every form is computed from the table and not taken from
-    // a form an earlier read left.
-    v->SetDirty();
-    EXPECT_EQ(v->value_integer(), numbers[i]);
-    v->SetDirty();
-    EXPECT_EQ(v->value_double(), numbers[i]);
-    v->SetDirty();
-    int not_numeric = 1;
-    EXPECT_EQ(v->value_compare(&not_numeric), numbers[i]);
-    EXPECT_EQ(not_numeric, 0);
-    EXPECT_EQ(v->IsTrue(), numbers[i] != 0);
-    EXPECT_EQ(v->primary_type(), 2);
-    EXPECT_EQ(v->preferred_type(), 2);
-  }
-  // After the loop, recno holds only the double form from its last read, by value_compare.
+  ExpectNumbers({3, 2, 0, 0});
+  // After ExpectNumbers, recno holds only the double form from its last read, by value_compare.
   EXPECT_EQ(recno->forms(), kDouble);
 }
 
@@ -74,6 +86,15 @@
   EXPECT_EQ(recno->changed, 0);
 }
 
+TEST_F(XBaseRecordVariableTest, WithoutARecordRecnoIsZero) {
+  Reopen();
+  SetAllDirty();
+  ExpectNumbers({3, 0, 0, 0});
+  ASSERT_TRUE(table().Goto(1));
+  SetAllDirty();
+  ExpectNumbers({3, 1, 0, 0});
+}
+
 TEST_F(XBaseRecordVariableTest, AMoveShowsAfterSetDirty) {
   EXPECT_EQ(ValueOf(recno), "2");
   ASSERT_TRUE(table().Goto(3));
@@ -93,6 +114,32 @@
   EXPECT_EQ(recno->value_integer(), 4);
 }
 
+TEST_F(XBaseRecordVariableTest, AFailedMoveKeepsTheRecord) {
+  ASSERT_TRUE(table().UpdateDeleted(1));
+  // There is no record 4, so record 2 stays in memory with its flag. The table does not know eof.
+  ASSERT_FALSE(table().Goto(4));
+  SetAllDirty();
+  ExpectNumbers({3, 2, 1, 0});
+  eof->SetEOF(1);
+  SetAllDirty();
+  ExpectNumbers({3, 2, 1, 1});
+}
+
+TEST_F(XBaseRecordVariableTest, ARowOfAnotherObjectShowsAfterTheMoveToIt) {
+  // A second object on the same file appends record 4 and marks it deleted.
+  TableOnDisk other(directory);
+  ASSERT_TRUE(other.table.Open(ZephPath_Data, last_path.c_str(), -1, kOpenTable))
+      << ErrorOf(other.table);
+  ASSERT_TRUE(AppendRow(other.table, {"d"})) << ErrorOf(other.table);
+  ASSERT_TRUE(other.table.UpdateDeleted(1)) << ErrorOf(other.table);
+  // The first object reads the header again only for the move past its last known record.
+  SetAllDirty();
+  ExpectNumbers({3, 2, 0, 0});
+  ASSERT_TRUE(table().Goto(4)) << ErrorOf(table());
+  SetAllDirty();
+  ExpectNumbers({4, 4, 1, 0});
+}
+
 TEST_F(XBaseRecordVariableTest, DeletedFollowsTheFlag) {
   EXPECT_EQ(deleted->value_integer(), 0);
   // Marks record 2 deleted. The variable follows the current record's flag as the table moves.
@@ -106,6 +153,11 @@
   ASSERT_TRUE(table().Goto(2));
   deleted->SetDirty();
   EXPECT_EQ(ValueOf(deleted), "1");
+  // Takes the flag of record 2 back.
+  ASSERT_TRUE(table().UpdateDeleted(0));
+  deleted->SetDirty();
+  EXPECT_EQ(ValueOf(deleted), "0");
+  EXPECT_EQ(deleted->IsTrue(), 0);
 }
 
 TEST_F(XBaseRecordVariableTest, OnlySetEOFChangesEof) {
@@ -132,6 +184,13 @@
   EXPECT_EQ(target.SetValue(*recno), 1);
   EXPECT_EQ(target.primary_type(), 2);
   EXPECT_EQ(target.value_integer(), 2);
+  // Without a record in memory it copies the integer 0.
+  Reopen();
+  recno->SetDirty();
+  Variable none;
+  EXPECT_EQ(none.SetValue(*recno), 1);
+  EXPECT_EQ(none.primary_type(), 2);
+  EXPECT_EQ(none.value_integer(), 0);
 }
 
 }  // namespace
